The SQLite layer's tests leave several operations that its header offers to the stores without a check: binding a blob, a NULL or text that is not copied, resetting a statement by hand, walking rows with a callback, reading several text columns at once, ending a transaction guard early, a pool that starts below its maximum size, and discarding a checked-out connection. A regression in any of these would go unnoticed here. Please add cases that pin their documented results, including where a failure stops the work and what stays usable afterwards. The existing checks stay as they are.

The comment at the top of the tests says what they cover: strict reads, binds and their failures, the transaction guard, the statement caches and the pool. The header of the layer promises more than that. It declares `for_each_row`, `read_texts`, `bind_blob`, `bind_null`, `bind_unowned`, a public `reset`, a public `rollback`, a `min_idle` setting and `discard`, and each has a documented behaviour that no case here exercises. These are the operations I want to cover.

The need is the same for all of them: their value lies in an edge, not in the ordinary path. A walk over rows is easy to get right until the callback fails. A guard is easy to get right until it is ended by hand while its object is still alive. If such an edge breaks, the stores that depend on it probably fail far away from the cause, so I want the check next to the layer itself.

I keep the work inside the tests and change nothing about how the layer behaves. Each expectation has to follow from the header's comments, from the templates written out in the header, or from message texts that the existing checks already fix. Where the header is silent, such as what an empty view does in `bind_blob`, I leave the question out and do not guess an answer.

For binds, I bind one value of each remaining kind to a single statement and read each one back. The strict reads already refuse another storage class, so `blob(1)` succeeding proves that `bind_blob` stored a BLOB, and a separate query with `typeof` would add nothing. The blob is a zero byte followed by 0xff, which fails if the length is ever taken from a terminator. The integer is the largest 64-bit value, which fails if the value ever passes through `int`.

`bind_unowned` needs some care, because the text must stay unchanged while the statement uses it. I therefore keep the 100000-character string in a local declared before the statement, so it is destroyed after the statement. I check only that the text arrives whole. Changing the string afterwards to prove that no copy exists would break the contract the header states, so I do not try that.

Binding NULL deserves three checks, because the layer offers three ways to meet it. `is_null` gives true, `optional_text` gives nothing, and `text` gives the error "Invalid column type Null at index: 2, name: nothing". The column carries an alias so that the name in the message is chosen by the test and does not depend on how SQLite names a bare parameter.

For `reset`, the header says two things: the bindings stay, and `bind_error` covers only failures since the last reset, with binds after a failed one skipped. The neighbouring check already shows that a bind past the parameters makes the next step fail with "column index out of range", but it stops there. I continue from that state. With "kept" bound to ?1, then a bind to ?2, then "skipped" bound to ?1, the step fails. After `reset` the error is gone and the row holds "kept". A second round shows that a finished statement runs again with the same value, and a bind after one more reset changes it to "changed".

For `for_each_row`, I use a table with the ids 1 to 4 and the query `id > ?1`. With 1 bound and a callback that returns an error at id 3, the walk should see 2 and 3, never 4, and should return the callback's error with its code and its message "enough". Today no case runs this, so a version that swallowed the callback's error, or replaced it with one of SQLite's, would pass. With the new case it fails on the returned status.

The same statement text is then run again with a callback that never stops. `for_each_row` goes through `prepare_cached`, so the statement abandoned at id 3 is the one that comes back. The second walk must see 2, 3 and 4, which shows that the abandoned position does not leak into it. With 4 bound there are no rows, and that is a success. One value too many and an unknown column both fail before the callback is called, and I check that the list of seen ids is still empty after them.

`read_texts` fills its targets in order and stops at the first column that is not text. I select 'one', 'two', 3 and 'four', and first read only two columns, which must work although the third is an integer. Reading all four must then fail with "Invalid column type Integer at index: 2, name: c". The third and fourth strings keep "before", although the fourth column is valid text. That detail separates stopping at the failure from merely reporting it.

For the transaction guard, the surrounding check covers a second transaction inside an open one. The case I add covers a guard that has already ended while another transaction is open on the same connection. Calling `rollback` on the ended guard must do nothing, otherwise it silently undoes the work of its successor. I run this once after a rollback and once after a commit. The first round leaves one row and the second leaves two, so the final count is 3, and a stray rollback would also show at once as `autocommit` being true.

For the pool, the nearby test expects three connections to be opened at once. Setting `min_idle` to 1 with a maximum of 3 is the opposite arrangement: one connection after the build, and three once three callers hold one each. A fourth caller must still time out with "timed out waiting for connection", so that growth is shown to stop at the maximum. I count the growth to three openings only after all three connections are held, which makes the number exact without any sleep.

`discard` closes a connection instead of returning it. In a pool of one, the next check-out can only succeed if the place is free again and a new connection is opened, so a successful `get` with `opened` at 2 proves both. I keep the discarded object alive during that check-out and release it afterwards, expecting `idle` to stay 0 while the fresh connection is held. That catches a discarded connection being handed back a second time.

Two small things follow. The opening comment has to name the added subjects, because it serves as the index of these tests. The new cases use `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what the layer's header brings in. What still has to be checked by running them is that the implementation keeps each promise its comments make; if one of these cases fails, the fault is probably in the layer and the expectation should not be loosened.

@@ -1,7 +1,8 @@
-// The SQLite layer: strict column reads, binds and their failures, the transaction guard and its
-// statements, the statement caches (bounds, statements that outlive their connection's handle), and the
-// pool (eager opening, the check-out wait and its failure text with the last connection error, the
-// check-out test, connections that come back dirty, lifetime and idle limits).
+// The SQLite layer: strict column reads, binds and their failures, resets, the walks over rows, the
+// transaction guard and its statements, the statement caches (bounds, statements that outlive their
+// connection's handle), and the pool (eager opening, growth from min_idle, the check-out wait and its
+// failure text with the last connection error, the check-out test, connections that come back dirty or
+// are discarded, lifetime and idle limits).
 
 #include "common/sqlite.hpp"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "support/wait.hpp"
@@ -83,6 +87,25 @@
   EXPECT_EQ(stmt->real(1).error().message, "Invalid column type Integer at index: 1, name: b");
 }
 
+TEST(SqliteStatement, EveryKindOfBindReadsBackAsItsStorageClass) {
+  auto db = memory_db();
+  const std::string large(100000, 'x');  // outlives the statement: it is bound without a copy
+  const std::string bytes("\0\xff", 2);
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  auto stmt = db.prepare("SELECT ?1, ?2, ?3 AS nothing, ?4, ?5");
+  ASSERT_TRUE(stmt.ok());
+  stmt->bind_unowned(1, large).bind_blob(2, bytes).bind_null(3).bind(4, largest).bind(5, 2.5);
+  ASSERT_FALSE(stmt->bind_error().has_value());
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->text(0).value(), large);
+  EXPECT_EQ(stmt->blob(1).value(), bytes);
+  EXPECT_TRUE(stmt->is_null(2));
+  EXPECT_EQ(stmt->optional_text(2).value(), std::nullopt);
+  EXPECT_EQ(stmt->text(2).error().message, "Invalid column type Null at index: 2, name: nothing");
+  EXPECT_EQ(stmt->int64(3).value(), largest);
+  EXPECT_EQ(stmt->real(4).value(), 2.5);
+}
+
 TEST(SqliteStatement, NumberedBindsAndSqliteTextAsTheFailure) {
   auto db = memory_db();
   ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, size REAL)").ok());
@@ -106,6 +129,27 @@
   stmt->bind(1, "x").bind(2, "y");
   ASSERT_TRUE(stmt->bind_error().has_value());
   EXPECT_EQ(stmt->step().error().message, "column index out of range");
+}
+
+TEST(SqliteStatement, ResetKeepsTheBindingsAndForgetsAFailedBind) {
+  auto db = memory_db();
+  auto stmt = db.prepare("SELECT ?1");
+  ASSERT_TRUE(stmt.ok());
+  // The bind after the failed one is skipped, so ?1 keeps its first value.
+  stmt->bind(1, "kept").bind(2, "past the end").bind(1, "skipped");
+  ASSERT_TRUE(stmt->bind_error().has_value());
+  EXPECT_FALSE(stmt->step().ok());
+  for (int run = 0; run < 2; ++run) {
+    stmt->reset();
+    EXPECT_FALSE(stmt->bind_error().has_value()) << run;
+    ASSERT_TRUE(stmt->step().value()) << run;
+    EXPECT_EQ(stmt->text(0).value(), "kept") << run;
+    EXPECT_FALSE(stmt->step().value()) << run;
+  }
+  stmt->reset();
+  stmt->bind(1, "changed");
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->text(0).value(), "changed");
 }
 
 TEST(SqliteStatement, CachedStatementsComeBackResetAndUnbound) {
@@ -227,6 +271,54 @@
     EXPECT_EQ(compiled.selects, 1) << recent;
     EXPECT_TRUE(moved.close().ok()) << recent;
   }
+}
+
+TEST(SqliteRows, ForEachRowEndsAtTheFirstErrorAndStartsOverNextTime) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3), (4)").ok());
+  const char* sql = "SELECT id FROM t WHERE id > ?1 ORDER BY id";
+  std::vector<std::int64_t> seen;
+  // Notes every id and fails at `last` (0: never).
+  auto until = [&seen](std::int64_t last) {
+    return [&seen, last](const sqlite::Statement& row) -> sqlite::Status {
+      seen.push_back(row.int64(0).value());
+      if (seen.back() == last) return corvanti::err(sqlite::Error{SQLITE_ABORT, "enough"});
+      return corvanti::ok_unit;
+    };
+  };
+  auto stopped = sqlite::for_each_row(db, sql, until(3), 1);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, SQLITE_ABORT);
+  EXPECT_EQ(stopped.error().message, "enough");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+
+  // The walk left half-way does not shorten the next one of the same text.
+  seen.clear();
+  EXPECT_TRUE(sqlite::for_each_row(db, sql, until(0), 1).ok());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3, 4}));
+
+  // No rows is a success; a failed bind or prepare never reaches the callback.
+  seen.clear();
+  EXPECT_TRUE(sqlite::for_each_row(db, sql, until(0), 4).ok());
+  EXPECT_EQ(sqlite::for_each_row(db, sql, until(0), 1, 2).error().message, "column index out of range");
+  EXPECT_EQ(sqlite::for_each_row(db, "SELECT nope FROM t", until(0)).error().message, "no such column: nope");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(SqliteRows, ReadTextsStopsAtTheFirstColumnThatIsNotText) {
+  auto db = memory_db();
+  auto stmt = db.prepare("SELECT 'one' AS a, 'two' AS b, 3 AS c, 'four' AS d");
+  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(stmt->step().value());
+  std::string a, b, c = "before", d = "before";
+  EXPECT_TRUE(sqlite::read_texts(*stmt, a, b).ok());
+  EXPECT_EQ(a, "one");
+  EXPECT_EQ(b, "two");
+  auto failed = sqlite::read_texts(*stmt, a, b, c, d);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "Invalid column type Integer at index: 2, name: c");
+  EXPECT_EQ(c, "before");
+  EXPECT_EQ(d, "before");
 }
 
 TEST(SqliteTransaction, GuardStatementsAreCompiledOncePerConnection) {
@@ -305,6 +397,30 @@
   EXPECT_EQ(inner.error().message, "cannot start a transaction within a transaction");
 }
 
+TEST(SqliteTransaction, AnEndedGuardLeavesTheNextTransactionAlone) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)").ok());
+  for (bool commit : {false, true}) {
+    auto ended = sqlite::Transaction::begin(db);
+    ASSERT_TRUE(ended.ok()) << commit;
+    ASSERT_TRUE(sqlite::execute(db, "INSERT INTO t VALUES (1)").ok());
+    if (commit) {
+      ASSERT_TRUE(ended->commit().ok());
+    } else {
+      ended->rollback();
+    }
+    EXPECT_TRUE(db.autocommit()) << commit;
+    auto next = sqlite::Transaction::begin(db);
+    ASSERT_TRUE(next.ok()) << commit;
+    ASSERT_TRUE(sqlite::execute(db, "INSERT INTO t VALUES (2)").ok());
+    ended->rollback();
+    EXPECT_FALSE(db.autocommit()) << commit;
+    ASSERT_TRUE(next->commit().ok()) << commit;
+  }
+  // One row of the first round, two of the second.
+  EXPECT_EQ(sqlite::first_text(db, "SELECT CAST(COUNT(*) AS TEXT) FROM t").value(), "3");
+}
+
 TEST(SqliteConnection, FileUriEscapesAndReadOnlyHardenedOpen) {
   EXPECT_EQ(sqlite::file_uri("/tmp/a b?#%.db", "mode=ro"), "file:/tmp/a%20b%3F%23%25.db?mode=ro");
   test_support::TempDir dir;
@@ -406,6 +522,26 @@
   giver.join();
   EXPECT_TRUE(waited.ok());
   EXPECT_EQ(opened.load(), 3);
+}
+
+TEST_F(PoolFixture, MinIdleStartsSmallAndGrowsToTheMaximum) {
+  auto s = settings(3);
+  s.min_idle = 1;
+  auto pool = sqlite::Pool::build(s, factory());
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  EXPECT_EQ(opened.load(), 1);
+
+  std::vector<sqlite::PooledConnection> held;
+  for (int i = 0; i < 3; ++i) {
+    auto conn = (*pool)->get();
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    held.push_back(std::move(conn).value());
+  }
+  EXPECT_EQ(opened.load(), 3);
+  EXPECT_EQ((*pool)->state().connections, 3u);
+  auto late = (*pool)->get_timeout(50ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "timed out waiting for connection");
 }
 
 TEST_F(PoolFixture, BuildFailureCarriesTheLastConnectionError) {
@@ -469,6 +605,24 @@
   EXPECT_EQ(opened.load(), expected_opened);
 }
 
+TEST_F(PoolFixture, ADiscardedConnectionIsClosedAndReplaced) {
+  auto pool = sqlite::Pool::build(settings(1), factory());
+  ASSERT_TRUE(pool.ok());
+  auto conn = (*pool)->get();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  conn->discard();
+  EXPECT_FALSE(conn->get().is_open());
+  // The only place is free again while the discarded object is still there.
+  auto fresh = (*pool)->get();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(fresh->get().is_open());
+  EXPECT_EQ(opened.load(), 2);
+  // Letting go of the discarded object gives nothing back.
+  *conn = sqlite::PooledConnection();
+  EXPECT_EQ((*pool)->state().connections, 1u);
+  EXPECT_EQ((*pool)->state().idle, 0u);
+}
+
 TEST_F(PoolFixture, LifetimeAndIdleLimitsReplaceConnections) {
   struct Case {
     const char* what;
